The options dialog gives no sign of what "Zamknij" is about to save. A changed switch on one page cannot be noticed from another page. The password page never says whether the password will stay, be set, changed or removed: someone who types the current password just to check it and then presses "Zamknij" removes it without warning. Show which pages hold unsaved changes, and show on the password page what "Zamknij" will do with the fields as they stand. When the password check refuses the fields, bring up that page with the cursor where typing must resume. What gets saved must stay the same.

The dialog has three pages and a single "Zamknij" that saves all of them, but it shows one page at a time. The tabs are added with the fixed titles "Skalowanie", "Domyślne" and "Hasło", and nothing in the constructor touches those titles afterwards. A user who ticks a box on one page and moves to another therefore has no reminder that something is waiting to be written.

The password page has the more serious version of this problem, because its fields combine into several different results. In `saveSettings`, three empty fields leave the password as it is. Otherwise, once `CheckPasswordFields` passes, the text of `MaskEdit2` is stored, and an empty text there removes the password. This rule is written down only in code comments, so the user has to guess it.

A concrete case shows the cost. Suppose the stored password is "abc12" and the user types "abc12" in `MaskEdit1` to try it with "Sprawdź hasło", which probably answers "Hasło poprawne". The user then presses "Zamknij". `MaskEdit1` is not empty, so the early return is not taken. The check passes because the two new fields are equal, both being empty, and the password is removed. I keep that rule, since removing a password this way is intended, but the page has to announce it.

The header of this class is fixed for this work, so I cannot add a member. The page, box and field pointers of `TForm190` are public, however, so helpers in the anonymous namespace can read everything they need from a reference to the dialog. The exception is `autoScaleAtOpen_`, which is private, so `showUnsaved` receives it as an argument from the member functions that may read it. The new label gets an object name, and `showUnsaved` finds it under `TabSheet3`.

`passwordOutcome` turns the three fields, plus whether a password is set, into one of seven outcomes. Its order follows the order of the real check: the current password is judged first and only then the two new fields. If no password is set and `MaskEdit1` holds text, the check must fail, because with no stored hash only an empty candidate matches. If a password is set and `MaskEdit1` is empty while a new field is filled, I expect the check to fail too, so the page asks for the current password.

I considered calling `passwordMatches` on every keystroke so that the line could say whether the current password is right. That is a poor fit, because the hash is PBKDF2 and deliberately slow, so typing would stutter. The line therefore says that "Zamknij" checks the current password and then removes or replaces it, which is true before the answer is known. `passwordOutcome` compares only the texts of the fields and asks whether a stored hash exists.

For the switches, the question is what to compare each box with. `RememberRecent` and `ShowWelcome` in `programSettings()` serve as the saved values. `AutoScale` is different, because "Zastosuj" puts it in force without writing it. If I compared `CheckBox1` with `programSettings().AutoScale`, the mark would be wrong as soon as anything refreshed it after "Zastosuj". `autoScaleAtOpen_` holds the value from the opening until a save replaces it, so it is the right reference.

Take a dialog opened with `AutoScale` false. Today, ticking `CheckBox1` and pressing "Zastosuj" leaves the tab reading "Skalowanie", although nothing has been written. With the new code the tab reads "Skalowanie *" from the moment the box is ticked and keeps the mark after "Zastosuj", because `autoScaleAtOpen_` is still false. Unticking the box brings back the plain title. In the password case above, the tab reads "Hasło *" and the line reads "„Zamknij” sprawdzi aktualne hasło i je usunie."

Another option is Qt's own `setWindowModified` with a "[*]" placeholder in the window title. It would report that something in the dialog has changed, but not on which page, and the page is what the user needs. It would also change the string that `windowTitle()` returns. Marking the tab titles, with a tooltip that explains the asterisk, answers the question where it arises.

The marks must also be right when the dialog stays open after a partial save. `saveSettings` writes the switches before it looks at the password, so a wrong password leaves them saved. I refresh right after the snapshot is dropped, when `autoScaleAtOpen_` and the process-wide settings already have their new values. The marks for the two switch pages then go away even though the password is refused afterwards. If writing a switch throws, that point is not reached and the marks stay.

`saveSettings` now also asks `passwordOutcome` whether the password is to be left alone. `Unchanged` is returned exactly when all three texts are empty, which is the condition tested today, so the result is the same. Having one place decide this means the line on the page and the save cannot drift apart on the case that matters most.

A refusal needs guidance as well. At present `CheckPasswordFields` shows its message and clears the fields, but it leaves the current page and the focus alone. If "Zamknij" was pressed from "Skalowanie", the user reads about a wrong password while looking at a page with no password field. `retypeFields` clears the same fields as before, then brings up `TabSheet3` and focuses the first one: `MaskEdit1` after a wrong password, `MaskEdit2` after a mismatch. The messages still appear first, with their texts unchanged.

The dialog has a fixed size of 429 by 209, so the extra line needs room. I reduce the vertical spacing of the password page slightly and let the label wrap, so a wide font does not push the page's minimum width out. The sentences are short enough that they should normally fit on one line, but I still have to check this on screen, also after scaling. The label is an ordinary child of the page, so scaling should treat it like the other labels.

A test should pin down the plain titles on opening and the mark appearing and disappearing as each box is toggled. It should check the "Skalowanie" mark surviving "Zastosuj", and the switch marks going away after a save with a refused password. For the password line it should step through all seven outcomes, including text in `MaskEdit1` when no password is set. Finally, it should press "Zamknij" from another page with a wrong password and expect `TabSheet3` to be current, all three fields to be empty and the dialog to be still open.

@@ -5,6 +5,10 @@
  * "Zastosuj" scales this dialog and the main window at once and keeps a snapshot of the main
  * window taken before the first scaling. Cancelling or the close box restores that snapshot and
  * the AutoScale value the dialog opened with, unless a save has happened since.
+ *
+ * The tab of a page with unsaved changes carries an asterisk, and a line on the password page
+ * says what "Zamknij" will do with the fields as they stand. Both follow every change of a check
+ * box or a field. A refused password brings the password page up at the field to type again.
  */
 #include "shell/options_dialog.h"
 
@@ -28,6 +32,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 constexpr int OptionsHelpContext = 5030;
@@ -36,6 +42,26 @@
 const QString DifferentPasswords =
     QStringLiteral("Nowe hasło i hasło powtórzone są różne. Wprowadź ponownie nowe hasło.");
 const QString PasswordRight = QStringLiteral("Hasło poprawne");
+
+const QString ScalingTitle = QStringLiteral("Skalowanie");
+const QString DefaultsTitle = QStringLiteral("Domyślne");
+const QString PasswordTitle = QStringLiteral("Hasło");
+// Follows the title of a page with unsaved changes; the hint explains it.
+const QString UnsavedMark = QStringLiteral(" *");
+const QString UnsavedHint = QStringLiteral("Zmiany na tej stronie nie są jeszcze zapisane.");
+// The object name of the line that says what "Zamknij" will do with the password.
+const QString PasswordOutcomeName = QStringLiteral("PasswordOutcome");
+
+// What "Zamknij" will do with the password fields as they stand.
+enum class PasswordOutcome {
+    Unchanged,         // all fields are empty
+    NoCurrentExpected, // refused: a current password is typed, but none is set
+    CurrentMissing,    // refused: a password is set, but the current one is not typed
+    NewDiffer,         // refused: the new password and its repetition differ
+    Set,
+    Changed,           // if the current password proves right
+    Removed            // if the current password proves right
+};
 
 QCheckBox* newCheckBox(const char* name, const QString& caption, bool checked, QWidget* page)
 {
@@ -62,6 +88,84 @@
     label->setBuddy(control);
     column->addWidget(label);
     column->addWidget(control);
+}
+
+// Judges the fields in the order of CheckPasswordFields, the current password first. The current
+// password itself is not checked here: its hash is slow, and this runs at every keystroke.
+PasswordOutcome passwordOutcome(const TForm190& dialog, bool passwordSet)
+{
+    const QString current = dialog.MaskEdit1->text();
+    const QString wanted = dialog.MaskEdit2->text();
+    const QString repeated = dialog.MaskEdit3->text();
+    if (current.isEmpty() && wanted.isEmpty() && repeated.isEmpty())
+        return PasswordOutcome::Unchanged;
+    if (!passwordSet && !current.isEmpty())
+        return PasswordOutcome::NoCurrentExpected;
+    if (passwordSet && current.isEmpty())
+        return PasswordOutcome::CurrentMissing;
+    if (wanted != repeated)
+        return PasswordOutcome::NewDiffer;
+    // Both new fields are empty only beside a typed current password, so one is set here.
+    if (wanted.isEmpty())
+        return PasswordOutcome::Removed;
+    return passwordSet ? PasswordOutcome::Changed : PasswordOutcome::Set;
+}
+
+QString outcomeText(PasswordOutcome outcome)
+{
+    switch (outcome) {
+    case PasswordOutcome::Unchanged:
+        return QStringLiteral("„Zamknij” nie zmieni hasła.");
+    case PasswordOutcome::NoCurrentExpected:
+        return QStringLiteral("Nie ma jeszcze hasła: aktualne pozostaw puste.");
+    case PasswordOutcome::CurrentMissing:
+        return QStringLiteral("Podaj też aktualne hasło.");
+    case PasswordOutcome::NewDiffer:
+        return QStringLiteral("Nowe hasło i hasło powtórzone są różne.");
+    case PasswordOutcome::Set:
+        return QStringLiteral("„Zamknij” ustawi nowe hasło.");
+    case PasswordOutcome::Changed:
+        return QStringLiteral("„Zamknij” sprawdzi aktualne hasło i zapisze nowe.");
+    case PasswordOutcome::Removed:
+        return QStringLiteral("„Zamknij” sprawdzi aktualne hasło i je usunie.");
+    }
+    return {};
+}
+
+void markPage(QTabWidget* pages, QWidget* page, const QString& title, bool unsaved)
+{
+    QString text = title;
+    if (unsaved)
+        text += UnsavedMark;
+    const int index = pages->indexOf(page);
+    pages->setTabText(index, text);
+    pages->setTabToolTip(index, unsaved ? UnsavedHint : QString());
+}
+
+// Marks the pages that hold unsaved changes and says what will become of the password.
+// `savedAutoScale` is passed in because "Zastosuj" changes programSettings().AutoScale without
+// saving it; the page must keep its mark then.
+void showUnsaved(const TForm190& dialog, bool savedAutoScale)
+{
+    const ProgramSettings& saved = programSettings();
+    const bool scalingChanged = dialog.CheckBox1->isChecked() != savedAutoScale;
+    const bool defaultsChanged = dialog.CheckBox2->isChecked() != saved.RememberRecent
+                                 || dialog.CheckBox3->isChecked() != saved.ShowWelcome;
+    const PasswordOutcome outcome = passwordOutcome(dialog, !saved.AccessPasswordHash.isEmpty());
+    markPage(dialog.PageControl1, dialog.TabSheet2, ScalingTitle, scalingChanged);
+    markPage(dialog.PageControl1, dialog.TabSheet1, DefaultsTitle, defaultsChanged);
+    markPage(dialog.PageControl1, dialog.TabSheet3, PasswordTitle, outcome != PasswordOutcome::Unchanged);
+    dialog.TabSheet3->findChild<QLabel*>(PasswordOutcomeName)->setText(outcomeText(outcome));
+}
+
+// Clears the refused fields and puts the cursor in the first of them. The password page is
+// brought up, because "Zamknij" can be pressed on any page.
+void retypeFields(const TForm190& dialog, std::initializer_list<QLineEdit*> fields)
+{
+    for (QLineEdit* field : fields)
+        field->clear();
+    dialog.PageControl1->setCurrentWidget(dialog.TabSheet3);
+    (*fields.begin())->setFocus();
 }
 
 } // namespace
@@ -83,9 +187,9 @@
 
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
-    PageControl1->addTab(createScalingPage(), QStringLiteral("Skalowanie"));
-    PageControl1->addTab(createDefaultsPage(), QStringLiteral("Domyślne"));
-    PageControl1->addTab(createPasswordPage(), QStringLiteral("Hasło"));
+    PageControl1->addTab(createScalingPage(), ScalingTitle);
+    PageControl1->addTab(createDefaultsPage(), DefaultsTitle);
+    PageControl1->addTab(createPasswordPage(), PasswordTitle);
     createButtons();
 
     auto* buttons = new QVBoxLayout;
@@ -97,6 +201,14 @@
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(PageControl1, 1);
     layout->addLayout(buttons);
+
+    // Connected only now, because showUnsaved reads the controls of all three pages.
+    const auto refresh = [this] { showUnsaved(*this, autoScaleAtOpen_); };
+    for (QCheckBox* box : {CheckBox1, CheckBox2, CheckBox3})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    for (QLineEdit* field : {MaskEdit1, MaskEdit2, MaskEdit3})
+        connect(field, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 TForm190::~TForm190() = default;
@@ -147,6 +259,8 @@
     TabSheet3 = new QWidget;
     TabSheet3->setObjectName(QStringLiteral("TabSheet3"));
     auto* column = new QVBoxLayout(TabSheet3);
+    // Tighter than the other pages, to leave room for the line below the frame.
+    column->setSpacing(4);
     MaskEdit1 = newPasswordField("MaskEdit1", TabSheet3);
     MaskEdit1->setToolTip(QStringLiteral("Aktualne hasło lub nic jeśli nie było hasła."));
     SpeedButton5 = newButton("SpeedButton5", QStringLiteral("Sprawdź hasło"), {}, TabSheet3);
@@ -171,6 +285,11 @@
     inFrame->addLayout(newPassword);
     inFrame->addLayout(repeated);
     column->addWidget(frame);
+    // showUnsaved fills this line in. It wraps, so a wide font does not widen the page.
+    auto* outcome = new QLabel(TabSheet3);
+    outcome->setObjectName(PasswordOutcomeName);
+    outcome->setWordWrap(true);
+    column->addWidget(outcome);
     column->addStretch();
     return TabSheet3;
 }
@@ -223,10 +342,13 @@
     autoScaleAtOpen_ = current.AutoScale;
     // Dropping the snapshot means a later cancel keeps the scaling that has now been saved.
     mainWindowAtOpen_.reset();
+    // The switches are saved now, so their pages lose the mark even if the password is refused
+    // below and the dialog stays open.
+    showUnsaved(*this, autoScaleAtOpen_);
 
     // With all three fields empty the password is left as it is and only the check boxes are
     // saved.
-    if (MaskEdit1->text().isEmpty() && MaskEdit2->text().isEmpty() && MaskEdit3->text().isEmpty())
+    if (passwordOutcome(*this, !current.AccessPasswordHash.isEmpty()) == PasswordOutcome::Unchanged)
         return true;
     if (!CheckPasswordFields())
         return false;
@@ -283,8 +405,7 @@
     // A wrong current password clears all three fields.
     if (!passwordMatches(programSettings().AccessPasswordHash, MaskEdit1->text())) {
         prompts().message(WrongPassword);
-        for (QLineEdit* field : {MaskEdit1, MaskEdit2, MaskEdit3})
-            field->clear();
+        retypeFields(*this, {MaskEdit1, MaskEdit2, MaskEdit3});
         return false;
     }
     // Equal new fields pass, and this includes both fields being empty. On a mismatch only the two
@@ -292,7 +413,6 @@
     if (MaskEdit2->text() == MaskEdit3->text())
         return true;
     prompts().message(DifferentPasswords);
-    MaskEdit2->clear();
-    MaskEdit3->clear();
+    retypeFields(*this, {MaskEdit2, MaskEdit3});
     return false;
 }
